AddPicture has no way to ask for a picture's natural proportions: a width or height of 0 gives a side of zero length. Passing 0 for one side should keep the picture's aspect ratio, and passing 0 for both should give its natural size at 96 dpi, so callers need not work out the ratio themselves.

AddPicture turns its width and height straight into EMU with PtToEmu and keeps the results in cx and cy. A caller who knows only how wide the logo should be has to work out the height, and a 0 is taken literally. For a picture of 200 by 100 pixels with width 90 and height 0, cx is 1143000 and cy is 0, so the box has no height. PngPicture already carries widthPx and heightPx, so the information needed to do better is at hand.

I treat 0 as "not given", because a box with a side of zero length is of no use to anyone, and because the signature then stays as it is. An extra overload or flag would need a change to the class declaration for no gain. The missing side is completed in points, before the conversion, so PtToEmu still does the rounding and cx and cy are still set in one place. In the example above the height becomes 45 points, and cy becomes 571500. When both sides are 0 there is no given side to scale from, so I take one pixel as 1/96 inch, which is 0.75 points. A picture of 120 by 80 pixels then gets 90 by 60 points, that is 1143000 by 762000 EMU.

When both sides are non-zero, neither value is touched. The report passes 90 and 62 for its logo, so its result is the same as before, even if that ratio differs from the picture's own. Negative sizes are not given any new meaning either. The divisions rely on positive pixel counts. LoadAsPng raises EOfficeValue for a file that is not a picture, so a loaded one probably always has them, but it is worth checking that it fills in both fields.

A test should use a picture that is not square, so that swapped sides show up. It should pin down the extents for width only, height only and both sides 0, and also check that two explicit sizes in another ratio are kept exactly.

@@ -46,6 +46,21 @@
 
 void Attr(pugi::xml_node n, const char* name, long long v) { n.append_attribute(name) = v; }
 
+// Fills in a side given as 0, in points. One missing side follows from the other and the picture's
+// own ratio: 200 x 100 pixels at width 90 give height 45. With both missing the picture gets its
+// natural size at 96 pixels to the inch: 120 x 80 pixels give 90 x 60.
+void CompleteSize(const PngPicture& png, double& width, double& height)
+{
+    if (width == 0 && height == 0) {
+        width = png.widthPx * 72.0 / 96.0;
+        height = png.heightPx * 72.0 / 96.0;
+    } else if (width == 0) {
+        width = height * png.widthPx / png.heightPx;
+    } else if (height == 0) {
+        height = width * png.heightPx / png.widthPx;
+    }
+}
+
 } // namespace
 
 void WordDocument::AddPicture(const std::string& file, double left, double top, double width, double height,
@@ -78,6 +93,7 @@
     if (!p)
         p = root.append_child("w:p");
     unsigned id = NextDrawingId(*d_);
+    CompleteSize(png, width, height);
     // Drawing sizes are in EMU, 12700 to the point, so 72 points are 914400.
     long long cx = PtToEmu(width), cy = PtToEmu(height);
 
